The console tests leave three documented promises of `Console` unchecked:

- `ask()` on a terminal gives -1 when the input ends, also after a stop, without waiting for another key.
- `gotoXY()` draws a progress line that is still pending before it moves the cursor.
- When the output is not a terminal, every progress line stays as printed, the cursor operations leave no trace, `cursorRow()` is 1, and the supplied keys come in order until -1.

Please cover these cases. A regression there could hang a run at a question or spoil redirected output. Existing checks must stay as they are.

The limit on the terminal side comes from the test double. `RecordingTerminal::readKey()` returns `KEY_CONTINUED` while `stops` is positive, and after that it always returns `'s'`. A test can therefore simulate a stop at the question, but it cannot simulate a terminal whose input has ended. The header promises that `ask()` returns -1 in that case, so the recorder has to be able to give -1 before that promise can be tested on a terminal.

I make the final result of `readKey()` a member called `key`, with `'s'` as its default. A test that does not set it gets the same value as today, so the expected logs that contain the echoed `s` stay valid. I considered a whole string of scripted keys, but that would need a rule for what happens when the string runs out. A single `int` is enough, because each question needs one final result, and it holds -1 without any conversion. It also sits naturally beside `stops` and `row`, which are set in the same way.

The end-of-input test uses two inputs. With `stops` at 0 and `key` at -1, the log must begin with `(s/n) |drop|flush|key|` and `ask()` must return -1. With `stops` at 1, the first wait gives `KEY_CONTINUED`, so the question is written again and the log must begin with `(s/n) |drop|flush|key|(s/n) |flush|key|`. Under the present `readKey()`, both inputs end in `'s'`, so the -1 result is out of reach.

In that test I compare only the beginning of the log, up to the last expected `key`, and then require that no further `key` follows. Whether the console drops typed keys or flushes after the input has ended is not something the header states, so an exact comparison of the whole log would pin an incidental choice. The check for a further `key` matters more. A console that treated -1 like `KEY_CONTINUED` would ask again, and on a closed input it would probably do so forever. Against this recorder such a mistake would show up as a test that never finishes, while a single superfluous wait would fail the check.

The second gap is in the table of operations that follow a burst of progress lines. Its comment says that every operation must first draw the pending line, yet the table goes from `ask()` to `clearScreen()` and has no entry for `gotoXY()`. This is the operation where a late draw does clear harm, because drawing the pending line afterwards would move the cursor away from the place just requested. The existing loop already does the checking, so one more entry is enough.

For that entry I call `gotoXY(1, 3)` and expect `@1,3`, a position that differs from the progress row 12. The recorder then logs `@1,3|`, which cannot be confused with the `@1,12|` of a progress line. If the console moved the cursor without drawing first, `@1,3|` would stand before the last drawn line, and the search that starts after that line would not find it.

The third gap concerns output that is not a terminal. For this I use the capturing constructor, which the header describes as a console that is no terminal and that takes its keys from a string. One hundred progress lines in quick succession must all be in the captured text, although a terminal would be allowed to skip some of them. I then call `clearScreen()`, `gotoXY()` and `setCursorShape()`, check that `cursorRow()` is 1, and compare the captured text with the lines exactly. An escape sequence or a missing line would break that equality.

The same console is constructed with `"sn"` as its keys, so three questions must return `'s'`, `'n'` and -1. This also shows that keys waiting in the string are not dropped before a question, as they would be on a terminal. I compare the text before the first question and do not assert how an answer is echoed there, since that is a separate matter. No new include is needed, because these tests use only what the file already uses.

@@ -26,9 +26,10 @@
   void setCursorShape(int code) override { record("shape" + std::to_string(code)); }
   void clearLineEnd() override { record("K"); }
   void dropTypedKeys() override { record("drop"); }
-  int readKey() override { return record("key", stops-- > 0 ? KEY_CONTINUED : 's'); }
+  int readKey() override { return record("key", stops-- > 0 ? KEY_CONTINUED : key); }
   std::string* log;
   int stops = 0;  // waits for a key that a stop cuts short
+  int key = 's';  // what the waits after those give; -1 is the end of input
   int row = 7;    // where the cursor is said to be
 };
 
@@ -50,12 +51,31 @@
   EXPECT_EQ(out, "\x1b\r\n");
 }
 
+// At the end of input the question gives -1, also after a stop, and waits for no other key.
+TEST(Console, AtTheEndOfInputTheQuestionGivesMinusOneAndWaitsNoMore) {
+  const std::pair<int, std::string> asked[] = {
+      {0, "(s/n) |drop|flush|key|"},
+      {1, "(s/n) |drop|flush|key|(s/n) |flush|key|"}};
+  for (const auto& [stops, calls] : asked) {
+    SCOPED_TRACE(stops);
+    std::string log;
+    auto device = std::make_unique<RecordingTerminal>(&log);
+    device->stops = stops;
+    device->key = -1;
+    Console console(std::move(device));
+    EXPECT_EQ(console.ask("(s/n) "), -1);
+    EXPECT_EQ(log.substr(0, calls.size()), calls);
+    EXPECT_EQ(log.find("key", calls.size()), std::string::npos) << log;
+  }
+}
+
 // Every operation must first draw the progress line still pending.
 TEST(Console, AfterABurstTheLastLineIsDrawnOnItsRowBeforeTheNextCall) {
   const std::pair<std::function<void(Console&)>, std::string> following[] = {
       {[](Console& c) { c.print("Cerco\n"); }, "Cerco\n"},
       {[](Console& c) { EXPECT_EQ(c.cursorRow(), 7); }, "row"},
       {[](Console& c) { EXPECT_EQ(c.ask("(s/n) "), 's'); }, "(s/n) |drop|flush|key|drop|s"},
+      {[](Console& c) { c.gotoXY(1, 3); }, "@1,3"},
       {[](Console& c) { c.clearScreen(); }, "clear"},
       {[](Console& c) { c.setCursorShape(CURSOR_HIDDEN); }, "shape0"},
       {[](Console& c) { c.flush(); }, "flush"},
@@ -94,5 +114,28 @@
   EXPECT_EQ(log, "@1,12|x|K|\n|y|K|\n|row|@1,14|K|@1,15|K|@1,14|flush|flush|");
 }
 
+// When the output is no terminal every progress line stays as printed, the cursor operations
+// leave nothing in it, and the keys are given in order until the input ends.
+TEST(Console, WithoutATerminalEveryLineStaysAndTheKeysComeInOrder) {
+  std::string out;
+  std::string printed;
+  Console console(&out, "sn");
+  EXPECT_FALSE(console.isTerminal());
+  for (int n = 1; n <= 100; ++n) {
+    const std::string line = "Trovati " + std::to_string(n) + " files \n";
+    console.progress(12, line);
+    printed += line;
+  }
+  console.clearScreen();
+  console.gotoXY(1, 3);
+  console.setCursorShape(CURSOR_HIDDEN);
+  EXPECT_EQ(console.cursorRow(), 1);
+  console.flush();
+  EXPECT_EQ(out, printed);
+  EXPECT_EQ(console.ask("(s/n) "), 's');
+  EXPECT_EQ(console.ask("(s/n) "), 'n');
+  EXPECT_EQ(console.ask("(s/n) "), -1);
+}
+
 }  // namespace
 }  // namespace doppioni
